`paintHeatmap` paints the month labels, the grid and the weekly trend in one long body. It moves the painter's origin and moves it back by hand, and it returns with the caller's pen, brush, font and render hint changed. Whatever a caller paints next on the same painter starts from those leftovers, and one strip can come to depend on what an earlier strip set. Paint each of the three strips separately, with its own painter state, and hand the painter back exactly as it came. The heatmap must look the same as today.

The comment at the top of the source states the problem itself: painting moves the origin for the grid and again for the trend, moves it back each time, but leaves the pen, brush, font and render hint changed. That is a side effect which a caller has to know about and work around. I want `paintHeatmap` to have no effect on the painter apart from the pixels it paints.

The cause lies in how the function is built. One body paints three strips in sequence, and all of them share one painter state. The label part sets `style.labelFont`, the grid part sets `Qt::NoPen` and translates by `layout.gridTop`, and the trend part translates by `trendLeft` and sets `style.trendFont`. Only the two translations are undone, each by a call with the negated offset that stands far below its partner.

The pairs of translations are fragile as well. The comment beside the first one has to tell the reader that the origin stays moved "until the translate back below". If someone adds an early return to the grid part, for example for a scene without weeks, the trend is not painted at all and the caller gets the painter back with its origin `layout.gridTop` too low, and nothing in the code would prevent that.

Take a caller whose painter has antialiasing off and a font of its own. Today, after `paintHeatmap` returns, antialiasing is on and the font is `style.trendFont`. A hairline that the caller draws next is smoothed, and a text comes out in the trend's font. With the new code, antialiasing is off again and the font is the caller's, so both are drawn as the caller set them up.

The second example concerns the origin. Adding an offset and then subtracting it is not always exact in floating point. If the caller's origin is at x 0.1 and `trendLeft` is 0.2, the present pair of calls computes 0.1 + 0.2 - 0.2, which gives 0.10000000000000003 in doubles. The error is far too small to show, but restoring a saved state gives back 0.1 itself. So the new way is the simpler one and also the exact one.

For the restoring I use `QPainter::save` and `QPainter::restore`, wrapped in a small scope class, `PainterStateScope`. The constructor saves and the destructor restores, so the two calls cannot get separated, and a later early return in a strip remains safe. Calling `save` and `restore` directly would cover today's straight path through the code, but it would bring back the same kind of hand-made pair that I am removing. Newer Qt versions have a guard of this sort, but I would first have to check which version the program requires, and the class is only a few lines.

The other way would be to remember the pen, brush, font and hint in local variables and set them back at the end. I decide against that because the list has to grow whenever a strip touches another property. A saved painter state covers the transform and the rest without a list.

The three strips become `paintMonthLabels`, `paintGrid` and `paintTrend`, and each of them holds its own `PainterStateScope`. One scope around the whole of `paintHeatmap` would be enough for the caller, but the strips would still inherit from each other. With one scope per strip, the trend no longer starts from what the grid leaves behind, and a strip can be read on its own. I keep the statements inside the strips in their present order, because the grid's outline has to come after the cells.

`paintHeatmap` itself keeps its signature and becomes the place that sets what all strips share, which is the antialiasing hint. It needs its own `PainterStateScope` for that, since the hint is set before any strip begins. The order of the calls stays labels, grid, trend.

The strips need the visible part of the content in slightly different forms. The labels compare with its left and right edges, the grid passes both edges to `visibleWeeks`, and `trendStripLeft` takes the left edge and the width. I put this into a small struct, `ContentSpan`, which stores `left` and `width` and computes `right()` as their sum. Storing the two edges instead would mean computing the width as right minus left, and that can differ from the given width by a rounding error. This way each call receives the values it receives today.

For the same reason I leave the arithmetic for the bars as it is. The span's edges are shifted by `trendLeft` one by one, so the right edge is still `left + width - trendLeft`, evaluated in that order. The picked range of bars therefore cannot change, not even when an edge lies exactly on a multiple of the bar pitch.

The picture should be the same because each strip already sets the font and pen for its own text, and the grid sets its pen before it paints cells. The one setting that all strips share, the antialiasing hint, is in force before the first of them runs, and a nested save keeps it. The cost is four saves and restores per call. That number does not depend on how many weeks are on screen, so a span of many years costs no more than before.

The callers do not have to change. `JumpHeatmapView` and the benchmark both pass a painter, scene, layout, style, left edge and width, and that call stays valid. The one thing to check is whether any code that paints after `paintHeatmap` on the same painter has come to rely on the hint or font it leaves behind. That is unlikely, but such code would now have to set them itself. The comment at the top also has to change, since its last sentence would be false.

A test should give a painter on a `QImage` a distinct pen, brush, font and a fractional translation, with antialiasing off, call `paintHeatmap`, and expect all five to be equal afterwards. A scene with a selected cell and several weeks exercises every strip, and an empty scene is worth adding because the title is still painted there. A second check could paint the same scene twice with one painter onto a cleared image and expect identical pixels, which shows that the first call leaves nothing behind for the second.

@@ -2,8 +2,9 @@
  * Lays out and paints the heatmap's strips. heatmapLayout measures the texts and settles the
  * positions, the full width and the labels that fit; paintHeatmap takes that result and draws what
  * meets the requested span. Both must get the same scene and style, or texts and columns no longer
- * match their places. Painting moves the painter's origin for the grid and again for the trend,
- * and moves it back each time, but leaves the pen, brush, font and render hint changed.
+ * match their places. Each strip has a function of its own, which saves the painter's state and
+ * restores it at the end, so a strip relies on nothing that another one sets, and the caller gets
+ * the painter back with the origin, pen, brush, font and render hints it came with.
  */
 #include "overview/HeatmapPainter.h"
 
@@ -44,6 +45,28 @@
     const int last = std::clamp(static_cast<int>(std::ceil(right / pitch)) + 1, first, count);
     return {first, last};
 }
+
+// The part [left, left + width) of the content that is to be painted. It keeps the width as given,
+// since right() - left can differ from it by a rounding error.
+struct ContentSpan {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+// Saves the painter's state and restores it when the scope ends, whichever way it is left. Scopes
+// may nest, as QPainter keeps the saved states on a stack.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
 
 } // namespace
 
@@ -97,30 +120,34 @@
     return layout;
 }
 
-void paintHeatmap(QPainter &painter, const HeatmapScene &scene, const HeatmapLayout &layout,
-                  const HeatmapStyle &style, double left, double width) {
-    const HeatmapGrid &grid = scene.grid;
-    const HeatmapGeometry &geometry = scene.geometry;
-    const int weekCount = static_cast<int>(grid.weeks.size());
-    const double right = left + width;
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // Month labels, caption font, at their column; one that starts left of the span may still reach into it.
+namespace {
+
+// Month labels, caption font, at their column; one that starts left of the span may still reach into it.
+void paintMonthLabels(QPainter &painter, const HeatmapGeometry &geometry, const HeatmapLayout &layout,
+                      const HeatmapStyle &style, ContentSpan span) {
+    const PainterStateScope state(painter);
     painter.setFont(style.labelFont);
     painter.setPen(style.labelColor);
     const QFontMetricsF labelMetrics(style.labelFont);
     for (const MonthLabel &label : layout.labels) {
         const double x = geometry.columnX(label.offset);
-        if (x > right || x + labelMetrics.horizontalAdvance(label.label) < left) continue;
+        if (x > span.right() || x + labelMetrics.horizontalAdvance(label.label) < span.left) continue;
         // drawText takes the base line, so the ascent puts the top of the text at y 0.
         painter.drawText(QPointF(x, labelMetrics.ascent()), label.label);
     }
-
-    // Cells and month separators of the visible columns.
-    const auto [firstWeek, lastWeek] = visibleWeeks(left, right, geometry.pitch(), weekCount);
+}
+
+// Month separators and cells of the visible columns, then the selected day's outline.
+void paintGrid(QPainter &painter, const HeatmapScene &scene, const HeatmapLayout &layout,
+               const HeatmapStyle &style, ContentSpan span) {
+    const PainterStateScope state(painter);
+    const HeatmapGrid &grid = scene.grid;
+    const HeatmapGeometry &geometry = scene.geometry;
+    const int weekCount = static_cast<int>(grid.weeks.size());
+    const auto [firstWeek, lastWeek] = visibleWeeks(span.left, span.right(), geometry.pitch(), weekCount);
     painter.setPen(Qt::NoPen);
-    // HeatmapGeometry counts y from the first cell, so the origin moves to the grid's top until
-    // the translate back below.
+    // HeatmapGeometry counts y from the first cell, so the origin moves to the grid's top for the
+    // rest of this function.
     painter.translate(0, layout.gridTop);
     const double gridHeight = geometry.gridRect(weekCount).height();
     const QColor separator = withOpacity(style.mark, separatorOpacity);
@@ -146,11 +173,14 @@
         painter.drawRoundedRect(geometry.cellRect(*scene.selectedCell).adjusted(0.5, 0.5, -0.5, -0.5),
                                 cellRadius, cellRadius);
     }
-    painter.translate(0, -layout.gridTop);
-
-    // The weekly trend: its title, then one bar per week standing on a common base line.
+}
+
+// The weekly trend: its title, then one bar per week standing on a common base line.
+void paintTrend(QPainter &painter, const HeatmapScene &scene, const HeatmapLayout &layout,
+                const HeatmapStyle &style, ContentSpan span) {
+    const PainterStateScope state(painter);
     const QFontMetricsF trendMetrics(style.trendFont);
-    const double trendLeft = trendStripLeft(left, width, layout.width, layout.trendWidth);
+    const double trendLeft = trendStripLeft(span.left, span.width, layout.width, layout.trendWidth);
     painter.translate(trendLeft, 0);
     painter.setFont(style.trendFont);
     painter.setPen(style.trendTitleColor);
@@ -161,7 +191,7 @@
     // Bars are placed from trendLeft, so the span is shifted into the strip's coordinates before
     // the bars are picked. The count comes from trendBarHeights itself, which keeps the index in
     // range.
-    const auto [firstBar, lastBar] = visibleWeeks(left - trendLeft, right - trendLeft, barPitch,
+    const auto [firstBar, lastBar] = visibleWeeks(span.left - trendLeft, span.right() - trendLeft, barPitch,
                                                   static_cast<int>(scene.trendBarHeights.size()));
     for (int week = firstBar; week < lastBar; ++week) {
         const double height = scene.trendBarHeights[week];
@@ -170,7 +200,20 @@
             QRectF(trendBarX(week), layout.trendBarsBottom - height, trendBarWidth, height), trendBarRadius,
             trendBarRadius);
     }
-    painter.translate(-trendLeft, 0);
+}
+
+} // namespace
+
+void paintHeatmap(QPainter &painter, const HeatmapScene &scene, const HeatmapLayout &layout,
+                  const HeatmapStyle &style, double left, double width) {
+    // The strips restore what they set themselves; this scope is for the render hint, which all of
+    // them share.
+    const PainterStateScope state(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ContentSpan span{left, width};
+    paintMonthLabels(painter, scene.geometry, layout, style, span);
+    paintGrid(painter, scene, layout, style, span);
+    paintTrend(painter, scene, layout, style, span);
 }
 
 } // namespace korvanta
